The width 4000 case of the NCC benchmarks is meant to show what a search costs when its rows are not already in cache, as in the matcher's calls over a frame. Today it cycles through so few windows that, after the first pass, their rows can stay cached, and the reported time looks too good. A pass at that width should read most of the frame before any window comes round again, in an order that does not walk the frame in sequence. The 256 case must keep its present searches. Timings at 4000 will not be comparable with earlier ones.

The comment on makeScene promises two regimes. Width 4000 is supposed to make every call fetch its rows from memory, and width 256 is supposed to keep the rows in cache so that only the arithmetic shows. The code does not deliver the first one. Both widths get 1024 random positions, and each benchmark loop steps its index with (i + 1) & 1023, so the same 1024 windows come back in the same order for as long as the benchmark runs.

The arithmetic shows how small that working set is. A window is 18 rows of 18 bytes, and with 64-byte cache lines each row touches one line or two. So 1024 windows touch at most 1024 × 18 × 2 × 64 bytes, about 2.4 MB, and at least half of that if overlaps are ignored. The frame is 4000 × 3000, which is 12 MB. The size of the frame does not matter once the loop has chosen its windows; only the lines it revisits count. A couple of megabytes fits in the outer cache levels of many cores, so after the first pass most rows can be served from there.

The cause is therefore the number and placement of the positions, not the image. I could simply raise the count and keep drawing at random, but random windows overlap, and some lines would come back soon after their previous use. What matters here is the distance between two uses of the same line, and that is longest when the windows of a pass share as little as possible. So I prefer to tile the frame with windows.

A tile is 64 bytes wide, one cache line, and 18 rows high, one window height. One search per tile means that windows in different tile rows share no image row at all, and that neighbours in the same tile row share at most a line at their edges. Inside its tile, each centre gets a random horizontal offset from 0 to 63. Without that offset, the windows of one tile row would all have the same alignment to cache lines, and the share of rows that straddle two lines would be an accident of the starting column.

The order matters as much as the placement. If the tiles were visited left to right and top to bottom, a hardware prefetcher could pick up the regular step and hide part of the cost. I shuffle the finished list with cv::randShuffle, driven by a cv::RNG with a fixed seed, so each run of the program visits the same windows in the same order. The library is already in use here, so this needs no new include.

For width 4000 the numbers work out as follows. The tile origins in x start at 20 and go on while the origin plus 64 is at most 3960, which gives 61 columns. The origins in y start at 20 and stay below 2960 in steps of 18, which gives 164 rows. That makes 10004 searches per pass. Counting a single line per window row, they touch 10004 × 18 × 64 bytes, about 11.5 MB, against the 1.2 MB that the same count gives for 1024 windows.

The tiled centres stay inside the range that the random ones use today. The largest x is 3860 plus 63, so 3923, and the largest y is 2954; the present bounds are 3960 and 2960, both exclusive. The smallest values are still 20. The window corners and the 8x8 patch rectangles are computed from the centres with the same offsets as before, so they need no new bounds check.

Width 256 should not be tiled. The same rule would give only 3 columns and 8 rows there, so 24 searches, and such a short cycle could make the arithmetic look better than it is. That case also has no reason to avoid overlaps, because the pair is small. I keep its 1024 draws from the same seed, with x drawn before y, so it gets exactly the centres it has now. makeScene takes the placement as a function argument, and scene() states which placement belongs to which width.

With 10004 searches the mask in the loops is wrong as well. After index 1023 the present expression returns 0, so a longer list would never be read past its first 1024 entries. The new step goes from 1023 to 1024 in the large scene, and from 10003 back to 0. In the small scene it still goes from 1023 to 0. Since the kernel, OpenCV and matchPatch loops all need this step, it goes into one small helper that compares against the length of corners. A modulo by a run-time length would put a division into every timed iteration, so I use a comparison.

There are two costs. The large scene now clones about ten times as many patches, which lengthens setup but happens outside the timed loops. Each search in the kernel and OpenCV loops also reads its own patch and that patch's cv::Mat header, and these are more often cold than before. That is a few lines next to the 18 or more of the window, and a real call fetches its patch from the other frame anyway, so I accept it and leave the layout alone.

The claim in the comment also has to become more careful. A machine whose last-level cache is larger than the frame can still serve a pass without going to memory, and no choice of windows at this width changes that. So the comment should say that a pass reads most of the frame, and that the rows come from beyond the caches close to the core.

I would check three properties of the positions: the large scene holds 10004 of them, no two share a tile, and the small scene's list matches the present one. The timings themselves should not be asserted, since they depend on the machine. The results at 4000 will shift for all four benchmarks, so old and new numbers for that argument must not be compared.

@@ -17,27 +17,59 @@
     std::vector<cv::Mat> patches;    // 8x8 continuous patches of a
 };
 
-// Patches and windows spread over a pair of the given width (4:3): 4000 makes every call
-// fetch its rows from memory, as the matcher's calls over a frame do; 256 keeps them in
-// cache and shows the arithmetic alone.
-NccScene makeScene(int width) {
+// 1024 patch centres drawn at random. Windows may overlap, which does no harm in a pair
+// small enough to stay in cache.
+std::vector<cv::Point> scatteredCentres(cv::Size size) {
+    cv::RNG rng(3);
+    std::vector<cv::Point> centres;
+    for (int i = 0; i < 1024; ++i) {
+        const int x = rng.uniform(20, size.width - 40), y = rng.uniform(20, size.height - 40);
+        centres.emplace_back(x, y);
+    }
+    return centres;
+}
+
+// One patch centre per tile of a cache line by a window height, so that a pass reads most
+// of the frame before it returns to a window. The offset within the tile varies the
+// alignment of the rows; the shuffle keeps a prefetcher from following the tiles.
+std::vector<cv::Point> tiledCentres(cv::Size size) {
+    constexpr int kTileWidth = 64, kTileHeight = 18;
+    cv::RNG rng(3);
+    std::vector<cv::Point> centres;
+    for (int y = 20; y < size.height - 40; y += kTileHeight) {
+        for (int x = 20; x + kTileWidth <= size.width - 40; x += kTileWidth) {
+            centres.emplace_back(x + rng.uniform(0, kTileWidth), y);
+        }
+    }
+    cv::randShuffle(centres, 1.0, &rng);
+    return centres;
+}
+
+// Patches and windows around the placed centres of a pair of the given width (4:3).
+NccScene makeScene(int width, std::vector<cv::Point> (*placeCentres)(cv::Size)) {
     NccScene n;
     const int height = width * 3 / 4;
     n.a = clarivex::testing::makeTexturedLuma({width, height}, 7);
     const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 3, 0, 1, -2);
     cv::warpAffine(n.a, n.b, shift, n.a.size());
-    cv::RNG rng(3);
-    for (int i = 0; i < 1024; ++i) {
-        const int x = rng.uniform(20, width - 40), y = rng.uniform(20, height - 40);
-        n.corners.emplace_back(x - 9 + 3, y - 9 - 2);
-        n.patches.push_back(n.a(cv::Rect(x - 4, y - 4, 8, 8)).clone());
+    for (const cv::Point& p : placeCentres(n.a.size())) {
+        n.corners.emplace_back(p.x - 9 + 3, p.y - 9 - 2);
+        n.patches.push_back(n.a(cv::Rect(p.x - 4, p.y - 4, 8, 8)).clone());
     }
     return n;
 }
 
+// The search that follows search i; the last one is followed by the first.
+size_t nextSearch(const NccScene& s, size_t i) {
+    return i + 1 < s.corners.size() ? i + 1 : 0;
+}
+
+// At 4000 a pass reads most of a 12 MB frame, so the rows come from beyond the caches close
+// to the core, as in the matcher's calls over a frame; 256 keeps them in cache and shows
+// the arithmetic alone.
 const NccScene& scene(int width) {
-    static const NccScene large = makeScene(4000);
-    static const NccScene small = makeScene(256);
+    static const NccScene large = makeScene(4000, tiledCentres);
+    static const NccScene small = makeScene(256, scatteredCentres);
     return width == 4000 ? large : small;
 }
 
@@ -56,7 +88,7 @@
                                       stride, 19, 9, 9, 11, &x, &y, &score);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(score);
-        i = (i + 1) & 1023;
+        i = nextSearch(s, i);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * kBytesPerSearch);
@@ -87,7 +119,7 @@
         cv::minMaxLoc(result, nullptr, &maxValue, nullptr, &maxLoc);
         benchmark::DoNotOptimize(maxValue);
         benchmark::DoNotOptimize(maxLoc);
-        i = (i + 1) & 1023;
+        i = nextSearch(s, i);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * kBytesPerSearch);
@@ -104,7 +136,7 @@
         const bool ok = clarivex::matchPatch(s.a, s.b, cv::Point2f(c.x + 9.f, c.y + 9.f), &pa, &pb,
                                              {8, 8}, {18, 18}, c.x + 9.f - 3, c.y + 9.f + 2, 0.5);
         benchmark::DoNotOptimize(ok);
-        i = (i + 1) & 1023;
+        i = nextSearch(s, i);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * kBytesPerSearch);
